Stepping a routine uses more stack the more child routines it awaits. A routine that awaits many children in a loop, each finishing without waiting, nests deeper for each one within a single step, and a long chain of routines awaiting each other nests at each level on every step. A long enough loop can exhaust the stack and crash the game. One step should need a fixed amount of stack for its own bookkeeping, however many children finish in it and however deep the chain is. Resume order, timing, exception behaviour and results of `Step` must stay as they are.

The stepping code is recursive in two different ways. `StepHandle` calls itself for a child that has just been awaited, and when that child finishes without waiting it calls itself again for the same parent, with `firstRun` set to true, so that the parent goes on within the same step. On later steps `StepHandle` calls `WaitOver`, and the `WaitKind::Child` case there calls `StepHandle` for the child. So both the number of children finished in one step and the depth of the chain turn into stack frames.

The first of these matters more, because the code that triggers it looks harmless. Take a routine that loops over a list and awaits a helper for each entry, where the helper returns at once if it has nothing to do. A person reading that loop expects it to cost time but no stack. Under the present lines the second call for the parent is made from inside the first one, the third from inside the second, and so on, and none of them returns until the parent finally waits or ends.

With three such children the parent's body is resumed four times, and the last resume happens four `StepHandle` calls deep. That does no harm. With 100000 children the last resume happens 100001 calls deep, and at only a hundred bytes per call that is about ten megabytes, which is more than the usual default stack of a main thread. An optimising compiler may turn that last call into a jump, but the language does not promise it, and a debug build normally will not do it. I don't want correctness to depend on that.

The smallest remedy would be a loop around the parent's part of `StepHandle`, leaving the recursion into children alone. That fixes the long loop but still costs a `StepHandle` call and a `WaitOver` call per level of a nested chain on each later step. Once there is a loop, it is simpler to let one variable `h` move down to a child and back up to its parent, so that a single call covers the whole chain. Resuming a body does not add nesting either, since each body suspends and returns to the loop before the next one is resumed.

Moving up needs the parent of a routine, and the promise holds only `child`. A parent link in the promise would be the obvious answer, but it changes a type that other code includes. A local `std::vector` of handles would also work, at the price of a heap allocation for each routine on each frame. I prefer to find the parent by walking the `child` links from the root. Chains are probably short, the walk happens only when a child ends, and it needs no memory. For a very deep chain that unwinds completely the work grows with the square of the depth, which I accept as a cost in time and not in stack.

The roles then separate cleanly. `WaitOver` answers only for the routine's own wait and no longer steps anything. A small helper resumes one body and rethrows the error it stored. Another destroys a finished child, clears its parent's link and returns the parent. `StepHandle` keeps its name and parameter types, so the call from `Routine::Step` can stay as it is.

On a normal step the code first goes down from the root while the current routine waits on a child that exists. The routine it reaches is the one whose wait decides whether anything happens at all. If that wait is not over, `StepHandle` returns true without resuming anybody, which is what the nested calls amount to today. On a first run it must not go down or check a wait, because `firstRun` means that the given routine is resumed directly, and the loop therefore starts at the root.

As an example, let routine A await B, and let B sit in a `WaitUntil` whose condition is false. Today a step goes through `StepHandle` for A, `WaitOver` for A, `StepHandle` for B and `WaitOver` for B, and returns true. With the loop it moves `h` to B, asks `WaitOver` once and returns true. When the condition turns true, B is resumed and ends, its frame is destroyed, and A is resumed in that same step, in both versions.

Exceptions need the most care. At present each level catches, destroys its child, clears the link and rethrows, so frames go away innermost first and the root's frame is left to whoever owns the `Routine`. One `catch` around the loop can do the same by climbing from `h` until it reaches the root, destroying each child on the way. It covers both an error that escaped a body and a `WaitUntil` condition that throws, since the wait check sits inside the same `try`. A parent still cannot catch its child's exception, and the comment that says so has to move along with the code.

Some corner cases have to come out unchanged. Awaiting an empty `Routine` leaves the wait kind at `Child` with no handle, so the step returns true and the parent goes on at the next one; that is why the `Child` case in `WaitOver` stays and returns true. Awaiting a routine that has already finished must not resume it, so the loop checks `done()` before it resumes, and the parent then continues at once. A finished root has its wait cleared already, so stepping it returns false.

One thing does look different from outside. A body that awaits instantly finishing children forever overflows the stack today, and it will hang in the step from now on. Both are faults in that body, and a limit on children per step would break long but legitimate loops, so I add none. Separately, the promise's destructor destroys its own child, so dropping a deep live chain from outside still nests by depth; that lies in the promise type and not in stepping.

A test should pin down the long loop first: a parent that awaits 100000 children which return at once finishes in one `Step` call with `firstRun` true, and the call returns false. A second should build a deep chain whose innermost routine awaits `NextFrame`, and check that the next step finishes all of it. A third should throw from the innermost of three routines and check that locals are destroyed innermost first, that the exception reaches the caller of `Step`, and that the middle body never continues. The comments that describe who steps and who destroys a child must be brought into line as well.

@@ -2,7 +2,9 @@
  * Runs coroutines step by step: each co_await records its wait in the promise and suspends, and a
  * later Step checks that record against the times passed in and resumes the body once the wait is
  * over. An awaited routine becomes its awaiter's child and is stepped through it, so stepping the
- * outermost routine drives the whole chain. Step returns true while work remains.
+ * outermost routine drives the whole chain. The chain is walked in a loop, so neither its depth nor
+ * the number of children that finish in one step adds to the stack. Step returns true while work
+ * remains.
  */
 #include "platform/Routine.h"
 
@@ -34,17 +36,30 @@
 
 std::suspend_always Routine::promise_type::await_transform(Routine&& c) {
     wait = {WaitKind::Child, 0.0, 0.0, {}};
-    // The handle leaves the Routine object, so the stepping code below must destroy the child's
-    // frame.
+    // The handle leaves the Routine object, so DropChild below must destroy the child's frame when
+    // it ends; a child still alive when this promise goes is destroyed with it.
     child = c.release();
     return {};
 }
 
 namespace {
 
-bool StepHandle(Routine::Handle h, double gameTime, double realTime, bool firstRun);
+// True while the routine waits on a child that still has a frame.
+bool HasChild(Routine::Handle h) {
+    return h.promise().wait.kind == WaitKind::Child && h.promise().child;
+}
 
-// True when the handle's wait is over (a child routine is stepped as part of the check).
+// Destroys a child's frame and returns the routine that awaited it. A promise knows its child but
+// not its parent, so the parent is found by walking down from the root.
+Routine::Handle DropChild(Routine::Handle root, Routine::Handle child) {
+    Routine::Handle parent = root;
+    while (parent.promise().child != child) parent = parent.promise().child;
+    child.destroy();
+    parent.promise().child = {};
+    return parent;
+}
+
+// True when the handle's own wait is over. Children are stepped by StepHandle, not here.
 bool WaitOver(Routine::Handle h, double gameTime, double realTime) {
     auto& p = h.promise();
     switch (p.wait.kind) {
@@ -57,56 +72,48 @@
             return realTime >= p.wait.deadline;
         case WaitKind::Until:
             return !p.wait.condition || p.wait.condition();
-        case WaitKind::Child: {
-            Routine::Handle child = p.child;
-            bool running = false;
-            if (child) {
-                try {
-                    running = StepHandle(child, gameTime, realTime, false);
-                } catch (...) {
-                    // The parent is not resumed here, so its body cannot catch a child's
-                    // exception; it goes straight to the caller of Step.
-                    child.destroy();
-                    p.child = {};
-                    throw;
-                }
-            }
-            if (running) return false;
-            if (child) child.destroy();
-            p.child = {};
+        case WaitKind::Child:
+            // StepHandle goes down to a child that still runs, so there is none left here.
             return true;
-        }
     }
     return true;
 }
 
-bool StepHandle(Routine::Handle h, double gameTime, double realTime, bool firstRun) {
-    if (h.done()) return false;
-    if (!firstRun && !WaitOver(h, gameTime, realTime)) return true;
+// Runs one body up to its next wait or its end, and rethrows what escaped it.
+void Resume(Routine::Handle h) {
     h.promise().wait = {};
     h.resume();
-    // A child awaited for the first time runs at once, up to its own first wait.
-    if (!h.done() && h.promise().wait.kind == WaitKind::Child && h.promise().child) {
-        Routine::Handle child = h.promise().child;
-        bool running;
-        try {
-            running = StepHandle(child, gameTime, realTime, true);
-        } catch (...) {
-            child.destroy();
-            h.promise().child = {};
-            throw;
-        }
-        if (!running) {
-            child.destroy();
-            h.promise().child = {};
-            // The child finished without waiting, so the parent continues within the same step;
-            // passing true skips the wait check.
-            return StepHandle(h, gameTime, realTime, true);
-        }
-    }
     // Clearing the stored error first means it is thrown only once.
     if (h.promise().error) std::rethrow_exception(std::exchange(h.promise().error, nullptr));
-    return !h.done();
+}
+
+bool StepHandle(Routine::Handle root, double gameTime, double realTime, bool firstRun) {
+    Routine::Handle h = root;
+    // The innermost routine's wait decides whether anything runs. A first run starts at the root
+    // instead and skips the wait check.
+    while (!firstRun && HasChild(h)) h = h.promise().child;
+    try {
+        if (!firstRun && !WaitOver(h, gameTime, realTime)) return true;
+        while (true) {
+            if (!h.done()) Resume(h);
+            if (HasChild(h)) {
+                // A child awaited for the first time runs at once, up to its own first wait.
+                h = h.promise().child;
+            } else if (!h.done()) {
+                return true;
+            } else if (h == root) {
+                return false;
+            } else {
+                // The child finished, so its parent continues within the same step.
+                h = DropChild(root, h);
+            }
+        }
+    } catch (...) {
+        // No parent is resumed here, so its body cannot catch a child's exception; it goes
+        // straight to the caller of Step. The root's frame stays with its owner.
+        while (h != root) h = DropChild(root, h);
+        throw;
+    }
 }
 
 }  // namespace
